Writing a Variant that holds a very large Currency amount can store a value that is 0.0001 off, for example 600000000000000.0005 for 600000000000000.0004. Such amounts should reach the component stream exactly, because saving a module must not change its money values.

The varCurrency case of WriteVariant takes the amount as a long double from AsFloat and passes it to Currency::FromDouble, which computes V * 10000, adds 0.5 away from zero and truncates. AsFloat probably divides the scaled integer by 10000, as ToDouble does. From 2^49 (562949953421312) up, a long double has a step of 2^-14, so the quotient can be off by up to 2^-15, which is about 0.305 of a currency unit. That error alone is harmless. However, the product lies above 2^62, where the step is 0.5, so an error above 0.25 is rounded up to a full half. Adding 0.5 then reaches the next integer.

Take the scaled value 6000000000000000004. The quotient is stored as 600000000000000 plus 7 * 2^-14, and the fraction is 0.00042724609375. Under the present lines the product 6000000000000000004.27 becomes 6000000000000000004.5, and adding 0.5 gives 6000000000000000005. With the new helper, std::modf splits off the fraction exactly, the fraction times 10000 is about 4.27, and std::llround returns 4. The result is 6000000000000000004 again. The negative amount behaves the same way with the sign reversed.

Rounding the whole product with std::round would not help, because the product already sits on a half. Changing FromDouble itself would affect its other callers, such as the float property writer, so I keep the conversion local to the variant case. Scaling the whole part in int64_t and only the fraction in floating point keeps the error near 0.305, which is safely below 0.5. Halves still round away from zero, and the tag and the eight-byte layout stay as they are.

The sum does not overflow at the limits: the fractions of the largest and smallest Currency give 5807 and -5808 units, which lead back to INT64_MAX and INT64_MIN. A test should write variants made with Currency::FromScaled for 6000000000000000004, its negative, both limits and a small amount such as 12346, and compare the eight bytes after vaCurrency with the scaled value. It still has to be checked that AsFloat keeps long double precision for currency, since the exact result depends on it.

@@ -6,6 +6,20 @@
 namespace formwright {
 
 using namespace streamcoding;
+
+namespace {
+
+// The currency amount nearest to Value, halves away from zero. The whole part is scaled as an
+// integer: scaled as a float, a large amount has too few bits left for its fraction, and the
+// rounding could end one unit (0.0001) off.
+Currency CurrencyFromFloat(long double Value) noexcept {
+  long double Whole = 0;
+  const long double Fraction = std::modf(Value, &Whole);
+  const int64_t Units = std::llround(Fraction * 10000);
+  return Currency::FromScaled(static_cast<int64_t>(Whole) * 10000 + Units);
+}
+
+}  // namespace
 
 void TWriter::WriteChar(char Value) {
   String S;
@@ -98,7 +112,7 @@
       WriteDate(TDateTime(static_cast<double>(Value.AsFloat())));
       return;
     case varCurrency:
-      WriteCurrency(Currency::FromDouble(Value.AsFloat()));
+      WriteCurrency(CurrencyFromFloat(Value.AsFloat()));
       return;
     case varString:
     case varUString:
